When a check in Launch.ReportsWhatTheShellCouldNotOpen fails, its label is at most the shell code, which the cases with and without err.txt share. Make every failure in that test identify the exact case, including a failed window load, so a regression can be traced immediately.

The test runs five cases through one loop, and the label on its expectations is `c.code`. That value is not unique in the table: `kLaunchFileNotFound` appears once with a null `errTxt` and once with `"false\ntrue\n"`, and `kLaunchNoAssociation` is paired in the same way. The `ASSERT_TRUE` on `Form_Load` has no label at all, although it runs for each case and ends the whole test when it fails.

Suppose the launch count is wrong for the second case. At present the failure prints the numeric value of `kLaunchFileNotFound`, which is exactly what the first case would print. The `Texts()` comparison gives a hint through its expected list, but the launch count and `isMinimized` comparisons expect the same values in both cases, so they give none. With a name per case, the second one reports "file not found, with err.txt" and the first "file not found, no err.txt". If `Form_Load` fails for the last case, the output changes from no label to "launch failed, no err.txt".

I could append `errTxt` to each label instead, but it is a null pointer in three of the cases, its text contains line breaks, and every assertion would have to repeat it. A `name` field in `Case` reads better. Passing it to `SCOPED_TRACE` at the top of the loop body attaches it to every assertion made in that iteration, including the one on `Form_Load` and any added later. The separate `<< c.code` labels then become redundant, because each name already says which shell result it stands for.

The name goes first in the struct, so every initialiser in the table needs one. The codes, the err.txt contents and the expected messages stay as they are, and so do the compared values, including the rule that only `kLaunchFailed` leaves the window minimised. `code` is still needed for `shellResult` and for that last comparison. No new test is called for, since this only affects what a failing run prints.

@@ -16,6 +16,7 @@
 
 TEST(Launch, ReportsWhatTheShellCouldNotOpen) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int code;
     const char* errTxt;  // nullptr: no err.txt
     std::vector<std::string> messages;
@@ -24,18 +25,22 @@
   // file1.txt; with an err.txt holding the listed lines they show none, and kLaunchFailed shows
   // none at all.
   const std::vector<Case> cases = {
-      {platform::kLaunchFileNotFound,
+      {"file not found, no err.txt",
+       platform::kLaunchFileNotFound,
        nullptr,
        {"Main cannot find the specified file:\r\rfile1.txt"}},
-      {platform::kLaunchFileNotFound, "false\ntrue\n", {}},
-      {platform::kLaunchNoAssociation,
+      {"file not found, with err.txt", platform::kLaunchFileNotFound, "false\ntrue\n", {}},
+      {"no association, no err.txt",
+       platform::kLaunchNoAssociation,
        nullptr,
        {"You do not appear to have a suitable viewer (or version) able to open the "
         "file:\r\n\r\nfile1.txt"}},
-      {platform::kLaunchNoAssociation, "true\n0\n", {}},
-      {platform::kLaunchFailed, nullptr, {}},
+      {"no association, with err.txt", platform::kLaunchNoAssociation, "true\n0\n", {}},
+      {"launch failed, no err.txt", platform::kLaunchFailed, nullptr, {}},
   };
   for (const Case& c : cases) {
+    // The shell code alone does not tell a case with err.txt from the one without.
+    SCOPED_TRACE(c.name);
     PlayerDisc disc;
     core::TZVMenu menu = ButtonMenu("Main", 1);
     // Set so a launch can minimise the window; the last check uses that to tell which results
@@ -47,10 +52,10 @@
     run.shellResult = {c.code, 0};
     ASSERT_TRUE(run.window->Form_Load());
     run.window->LaunchButton(1);
-    EXPECT_EQ(run.launches.size(), 1u) << c.code;
-    EXPECT_EQ(run.prompter.Texts(), c.messages) << c.code;
+    EXPECT_EQ(run.launches.size(), 1u);
+    EXPECT_EQ(run.prompter.Texts(), c.messages);
     // Minimising follows only a launch that did not fail this way.
-    EXPECT_EQ(run.window->isMinimized(), c.code == platform::kLaunchFailed) << c.code;
+    EXPECT_EQ(run.window->isMinimized(), c.code == platform::kLaunchFailed);
   }
 }
 
